The constraint fuzz target tries only one value against each parsed constraint, and whatever follows the value's NUL unit in the input is thrown away. In the program a constraint is parsed once and then asked about many values, so a verdict that depends on earlier questions would go unnoticed here. Let one input carry several values, up to eight, separated by NUL units. Each should get the checks the single value gets now, and a value's verdict must be the same when it is asked again after the others. Existing one-value inputs should keep their meaning.

Today the target splits the input at the first NUL unit: the text before it is the constraint, and the text after it is the value. The value is then cut again at its own first NUL, so anything beyond that point is discarded. One `TypedValue` is built from it, `ValueConstraint_match` is called once with it, and the verdict only has to be 0 or 1. The glob comparison at the end also sees just that one value.

That leaves a gap in what the target can find. `ValueConstraint_match` takes a const constraint, and a lockdown profile hands out its constraints by name as const pointers, so a constraint is meant to answer any number of questions without changing. A fault that altered the items or the text behind them during a match would show only in a later verdict. The present code never asks for the same verdict twice, so it cannot notice that. The fuzzer also gains nothing from the units after the second NUL, although they could exercise the same constraint at the cost of no extra parse.

I extend the input format in the way it already works: the NUL unit stays the separator, and each further NUL starts another value. The alternative would be a count or length field at the front, but that would change the meaning of every existing input. With the separator, the constraint and the first value are read exactly as now. The loop reuses `split`, and it starts at `units.size()` when no NUL is found, so an input with no separator still yields one empty value, as the present conditional does.

The number of values needs a limit, because the reference matcher is a dynamic-programming one whose cost probably grows with the product of both lengths. I take eight as `kMaxValues`. The existing bound of 256 units on the constraint and on the value stays, applied to each value separately, so the glob work per input is at most about eight times today's. An overlong value skips only its own glob comparison, and the other values are still compared. Units after the eighth value are ignored.

For the verdicts I put the conversion, the match and the 0-or-1 check into a small helper, `checkedVerdict`, because both passes need them. The first pass records a verdict for each value in order. The second pass runs in reverse just before the constraint is released and aborts if any verdict differs. Running it after the `ValueConstraint_firstValue` check means that this call is covered too, and the reverse order gives most values different predecessors. The value texts are all in their vector before any `TypedValue` is made, which matters because a typed value borrows its text.

Take the units `5`, NUL, `5`, NUL, `6`. Under the present lines the constraint is `5`, the value is `5`, and the `6` is dropped. Under the new lines `valueTexts` holds `5` and `6`, both are matched, and the second pass asks about `6` and then `5` again. The glob comparison also runs twice, and the matcher has to give 1 for the text `5` and 0 for `6` against the pattern `5`. For the units `a*`, NUL, `ab`, NUL, the present value is `ab`; the new list is `ab` and an empty text, since a trailing NUL opens one more value. That extra empty value is harmless, because an empty value is already a legal input.

The comment at the top describes both the input format and the properties checked, so it has to change with the code. The new demand on the library is that repeated matches agree. I infer this from the const parameter and have not confirmed it in the matcher itself, so a run over inputs with several values should settle it. Useful seeds are an input with no NUL, one with a trailing NUL, one with two adjacent NULs, and one with more than eight values.

@@ -1,8 +1,9 @@
 // Constraint texts and values from profiles, regions and servers: any text
-// parses; a value's verdict never crashes; a constraint's first value passes
-// it; the glob matcher agrees with a plain dynamic-programming matcher.
-// Input: UTF-16LE units, the constraint up to the first NUL unit, the value
-// after it.
+// parses; a value's verdict never crashes and is the same when asked again
+// after other values; a constraint's first value passes it; the glob matcher
+// agrees with a plain dynamic-programming matcher.
+// Input: UTF-16LE units, the constraint up to the first NUL unit, then up to
+// eight values, each up to the next NUL unit or the end.
 #include "libs/confstore/internal.h"
 
 #include <ce/utf16.h>
@@ -30,6 +31,17 @@
   return match[0][0];
 }
 
+constexpr size_t kMaxValues = 8;
+
+// The constraint's verdict on the value read from a text: always 0 or 1.
+int checkedVerdict(const ValueConstraint* constraint, const std::u16string& text) {
+  TypedValue value{};
+  TypedValue_fromText(text.c_str(), &value);
+  int verdict = ValueConstraint_match(constraint, &value);
+  if (verdict != 0 && verdict != 1) std::abort();
+  return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,25 +50,33 @@
     units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   size_t split = units.find(u'\0');
   std::u16string constraintText = units.substr(0, split);
-  std::u16string valueText = split == std::u16string::npos ? u"" : units.substr(split + 1);
-  valueText = valueText.substr(0, valueText.find(u'\0'));
+  std::vector<std::u16string> valueTexts;
+  do {
+    size_t start = split == std::u16string::npos ? units.size() : split + 1;
+    split = units.find(u'\0', start);
+    valueTexts.push_back(units.substr(start, split - start));
+  } while (split != std::u16string::npos && valueTexts.size() < kMaxValues);
 
   ValueConstraint* constraint = ValueConstraint_parseCopy(constraintText.c_str());
   if (constraint == nullptr) std::abort();
-  TypedValue value{};
-  TypedValue_fromText(valueText.c_str(), &value);
-  int verdict = ValueConstraint_match(constraint, &value);
-  if (verdict != 0 && verdict != 1) std::abort();
+  std::vector<int> verdicts;
+  for (const std::u16string& valueText : valueTexts)
+    verdicts.push_back(checkedVerdict(constraint, valueText));
   TypedValue first{};
   if (ValueConstraint_firstValue(constraint, &first) == 0 &&
       constraint->kind != kConstraintIntegerRanges &&  // "5-1" has no value at all
       ValueConstraint_match(constraint, &first) != 1)
     std::abort();
+  // Asked again in reverse order, every value gets its first verdict.
+  for (size_t i = valueTexts.size(); i-- > 0;)
+    if (checkedVerdict(constraint, valueTexts[i]) != verdicts[i]) std::abort();
   ValueConstraint_release(constraint);
 
-  if (constraintText.size() <= 256 && valueText.size() <= 256 &&
-      TextGlob_match(valueText.c_str(), constraintText.c_str()) !=
-          static_cast<int>(referenceMatch(valueText, constraintText)))
-    std::abort();
+  for (const std::u16string& valueText : valueTexts) {
+    if (constraintText.size() <= 256 && valueText.size() <= 256 &&
+        TextGlob_match(valueText.c_str(), constraintText.c_str()) !=
+            static_cast<int>(referenceMatch(valueText, constraintText)))
+      std::abort();
+  }
   return 0;
 }
